Several uninstaller window tests under the window manager check less than they describe. Only the quit-the-launcher test checks that its box belongs to the window; the tall box, kept-files box and unfinished-removal box would pass with no owner at all. The kept-files test also takes the done screen from an image name, never from the display, and reads back only one of the files that should stay. Please make these tests check that the box really is over its window, that the done screen is actually shown, and that the other files survive, without weakening existing checks.

The hook for the box that asks to quit the launcher is the one that states the relation fully. It compares transientFor(box) with the X window of the uninstall window, and it expects _NET_WM_STATE_MODAL and _NET_WM_STATE_SKIP_TASKBAR. The hooks for the kept-files box and the unfinished-removal box only wait for kNormalState, ask screen_->shown(box) and save a screenshot. The tall box gets the same two generic checks plus its frame measurements.

That leaves a hole exactly where the tests speak of a box over a window. Suppose the kept-files box came up without an owner. It would still reach WM_STATE 1 and its picture would still be on the screen, so both expectations would hold. The window manager, however, would treat it as an unrelated window with its own task bar entry, and it could end up behind the uninstall window.

With values: if the uninstall window has the X window id 0x1200007 and the box has no WM_TRANSIENT_FOR, transientFor(box) answers 0. The present kept-files hook never asks, so it passes. With the same checks as the launcher box, 0 is compared with 0x1200007 and the test fails, with the screenshot's name in the trace.

I could copy the three missing expectations into each hook, but four copies would drift apart in the same way the present ones have. So the fixture gets one helper, ExpectBoxOver, which takes the window, the box and the screenshot name. All four hooks for boxes over a window use it, including the launcher one, which keeps every check it has today.

The helper also checks the stacking order. Being a transient is what we ask for, while the order in stacking() is what the window manager does with it. ManagedDisplay documents that list as running bottom to top, so I look for the window first and then search for the box from that position on. If the list is window then box, the search finds the box. If it is box then window, or if either is missing, the search ends at order.end() and the condition is false.

The stacking list is a property the window manager writes in its own time, so reading it once could race with the mapping of the box. I therefore put that condition inside ScreenDriver::WaitFor, as the tests already do for wmState. The other properties are read directly after the normal state is reached, in the same order in which the launcher test reads them now.

Everything in the helper is an EXPECT, not an ASSERT. The box is modal, and the hook must go on to click ButtonUI1 even if a check fails, otherwise the run would probably hang on an unanswered box. For the same reason the helper does not answer the box itself: that click stays in each hook. SCOPED_TRACE with the screenshot name tells the four callers apart, since the failing line is now shared.

In the tall box's hook, the first wait for kNormalState must stay, because framedArea is read before the helper would run. I let the helper replace only the last two lines, the shown check and the screenshot. The second wait for the normal state inside the helper then finds it already reached, and the frame measurements are untouched.

The second gap is the done screen. The kept-files test compares GetBkImage() with "v7_qdq_xz_dl3.png" and stops there. That is the control's attribute, not what the user sees. If the attribute changed but the window were never repainted, the string would still match and the test would pass. The unfinished-removal test already does better, because it captures the window and counts pixels that differ from its picture.

I give the done screen the same treatment. The hook remembers the box's X window, and after the removal has ended the test waits until wmStateOf(boxWindow) has no value, because a box still on the screen would cover part of the picture. Only then does it call CaptureWindow. In the missed-repaint case, the capture would still hold the earlier picture, so screen.differing would be above 0 wherever the two pictures differ, and the expectation of 0 would fail.

The code that cuts an area out of a skin picture and compares it moves from the unfinished-removal test into MatchBackground, so both end screens use it. It paints the picture shifted by the area's left and top and matches it at that same point in the shot. For the unfinished screen the area is 0, 0, 500, row.top, which gives the same 500 by row.top image at offset 0, 0 as the present lines. A missing picture is still a failure: it is reported by name, and the empty ImageMatch also fails the opaque check.

For the done screen I start at column 20 instead of 0. The window's corners are rounded, and I do not want to assume that this picture is transparent there. The right bound of 500 stays clear of the close button, as in the unfinished-removal test. I check no centred button on the done screen, because I have no established value for its image.

The kept-files test also reads back only notes.txt. I extend this to Photos/a.jpg, the user's file in a subfolder, and to Playgate.exe in the second installation, whose uninstall entry is the one that stays. If a removal took a whole unknown folder but spared loose files, the present line would pass, whereas the new one would name Photos/a.jpg in its failure. These contents come from the setup at the start of the same test. I place these reads before the assertions about the capture, so a failed capture does not hide them.

What the tests should pin down is therefore the relation of box to window, the order of the two on the screen, the pixels of the done screen and the files left behind. All of it describes behaviour the program should already have, so nothing outside the tests has to change. The parts that still need a run under the window manager are the stacking list and the done picture's pixels, which no existing check in these tests covers. The kept-files test also leaves two more images, uninstall_done.png and uninstall_done_screen.png, in the screenshot folder. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,47 @@
     EXPECT_TRUE(x_->saveScreen(kShots + ("/" + name))) << name;
   }
 
+  // A box over the window as the window manager keeps it: the window's modal transient, stacked
+  // above it and out of the task bar. The screen with the box goes to the file. Expected, not
+  // asserted: the caller answers the box whatever it shows.
+  void ExpectBoxOver(CUninstallWnd& window, CDialog& box, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(ScreenDriver::WaitFor([&] { return x_->wmState(box) == kNormalState; }));
+    const unsigned long windowXid = platform::window::GtkWindowXid(window);
+    const unsigned long boxXid = platform::window::GtkWindowXid(box);
+    EXPECT_EQ(x_->transientFor(box), windowXid);
+    EXPECT_TRUE(x_->hasNetWmState(box, "_NET_WM_STATE_MODAL"));
+    EXPECT_TRUE(x_->hasNetWmState(box, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(ScreenDriver::WaitFor([&] {
+      const auto order = x_->stacking();  // bottom to top
+      const auto below = std::find(order.begin(), order.end(), windowXid);
+      return std::find(below, order.end(), boxXid) != order.end();
+    })) << "the box is not above the window";
+    EXPECT_TRUE(screen_->shown(box));
+    ShootScreen(file);
+  }
+
+  // How a shot of the window shows the skin's picture within the area, the picture lying at
+  // the window's top left corner.
+  static testing_support::ImageMatch MatchBackground(cairo_surface_t* shot, const char* picture,
+                                                     const RECT& area) {
+    cairo_surface_t* background = CPaintManagerUI::GetResourcePackage()->Image(picture);
+    if (background == nullptr) {
+      ADD_FAILURE() << "no picture " << picture;
+      return {};
+    }
+    cairo_surface_t* want = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, area.right - area.left, area.bottom - area.top);
+    cairo_t* cr = cairo_create(want);
+    cairo_set_source_surface(cr, background, -area.left, -area.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const testing_support::ImageMatch match =
+        testing_support::MatchImage(shot, POINT{area.left, area.top}, want);
+    cairo_surface_destroy(want);
+    return match;
+  }
+
   CUnInstallApp app_;
   std::unique_ptr<testing_support::ManagedDisplay> x_;  // once DISPLAY names the fixture's
   std::unique_ptr<ScreenDriver> screen_;
@@ -151,12 +193,7 @@
   int boxes = 0;
   platform::SetDialogRunHook([&](CDialog& box) {
     ++boxes;
-    EXPECT_TRUE(ScreenDriver::WaitFor([&] { return x_->wmState(box) == kNormalState; }));
-    EXPECT_EQ(x_->transientFor(box), platform::window::GtkWindowXid(window));
-    EXPECT_TRUE(x_->hasNetWmState(box, "_NET_WM_STATE_MODAL"));
-    EXPECT_TRUE(x_->hasNetWmState(box, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(screen_->shown(box));
-    ShootScreen("uninstall_box_over_its_window.png");
+    ExpectBoxOver(window, box, "uninstall_box_over_its_window.png");
     ClickControl(dynamic_cast<CMfcDuiDialog&>(box).GetPaintManager(), "ButtonUI1");
   });
   ClickControl(window.GetPaintManager(), "BtnUinstall");
@@ -215,8 +252,7 @@
       EXPECT_TRUE(framed->left >= work->left && framed->top >= work->top &&
                   framed->right <= work->right && framed->bottom <= work->bottom);
     }
-    EXPECT_TRUE(screen_->shown(box));
-    ShootScreen("uninstall_box_tall.png");
+    ExpectBoxOver(window, box, "uninstall_box_tall.png");
     ClickControl(dynamic_cast<CMfcDuiDialog&>(box).GetPaintManager(), "ButtonUI1");
   });
   ShowUninstallMessage(text.c_str());
@@ -238,11 +274,11 @@
   const AsMainWindow main(app_, window);
   ASSERT_TRUE(Show(window));
   int boxes = 0;
+  unsigned long boxWindow = 0;
   platform::SetDialogRunHook([&](CDialog& box) {
     ++boxes;
-    EXPECT_TRUE(ScreenDriver::WaitFor([&] { return x_->wmState(box) == kNormalState; }));
-    EXPECT_TRUE(screen_->shown(box));
-    ShootScreen("uninstall_done_kept_box.png");
+    boxWindow = platform::window::GtkWindowXid(box);
+    ExpectBoxOver(window, box, "uninstall_done_kept_box.png");
     ClickControl(dynamic_cast<CMfcDuiDialog&>(box).GetPaintManager(), "ButtonUI1");
   });
   ClickControl(window.GetPaintManager(), "BtnUinstall");
@@ -250,7 +286,23 @@
   window.WaitForRemoval();
   EXPECT_EQ(window.GetPaintManager().FindControl("VerticalLayoutUI1")->GetBkImage(),
             "v7_qdq_xz_dl3.png");
-  EXPECT_EQ(testing_support::ReadFile(Installed("notes.txt")), "the user's");
+  for (const char* file : {"notes.txt", "Photos/a.jpg"})
+    EXPECT_EQ(testing_support::ReadFile(Installed(file)), "the user's") << file;
+  EXPECT_EQ(testing_support::ReadFile(Home("d/Second/Playgate.exe")), "another launcher");
+
+  // The answered box gone from the screen, the window shows the done screen whole.
+  ASSERT_TRUE(ScreenDriver::WaitFor([&] { return !x_->wmStateOf(boxWindow).has_value(); }));
+  cairo_surface_t* shot = nullptr;
+  ASSERT_TRUE(
+      testing_support::CaptureWindow(*screen_, window, kShots, "uninstall_done.png", &shot));
+  ShootScreen("uninstall_done_screen.png");
+  // Its picture above the buttons' row, clear of the rounded corners and the close button.
+  const RECT row = window.GetPaintManager().FindControl("HorizontalLayoutUI2")->GetPos();
+  const testing_support::ImageMatch screen =
+      MatchBackground(shot, "v7_qdq_xz_dl3.png", RECT{20, 0, 500, row.top});
+  EXPECT_GT(screen.opaque, 0);
+  EXPECT_EQ(screen.differing, 0);
+  cairo_surface_destroy(shot);
 }
 
 // A removal that stopped short ends on the screen that says so: the box over the window names
@@ -270,9 +322,7 @@
   platform::SetDialogRunHook([&](CDialog& box) {
     ++boxes;
     boxWindow = platform::window::GtkWindowXid(box);
-    EXPECT_TRUE(ScreenDriver::WaitFor([&] { return x_->wmState(box) == kNormalState; }));
-    EXPECT_TRUE(screen_->shown(box));
-    ShootScreen("uninstall_unfinished_box.png");
+    ExpectBoxOver(window, box, "uninstall_unfinished_box.png");
     ClickControl(dynamic_cast<CMfcDuiDialog&>(box).GetPaintManager(), "ButtonUI1");
   });
   CPaintManagerUI& pm = window.GetPaintManager();
@@ -289,14 +339,8 @@
   // The unfinished screen's picture above the buttons' row, left of the close button, and the
   // centred button's own.
   const RECT row = pm.FindControl("HorizontalLayoutUI2")->GetPos();
-  cairo_surface_t* background = CPaintManagerUI::GetResourcePackage()->Image("v7_qdq_xz_dl4.png");
-  ASSERT_NE(background, nullptr);
-  cairo_surface_t* above = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, row.top);
-  cairo_t* cr = cairo_create(above);
-  cairo_set_source_surface(cr, background, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  const testing_support::ImageMatch screen = testing_support::MatchImage(shot, POINT{0, 0}, above);
+  const testing_support::ImageMatch screen =
+      MatchBackground(shot, "v7_qdq_xz_dl4.png", RECT{0, 0, 500, row.top});
   EXPECT_GT(screen.opaque, 0);
   EXPECT_EQ(screen.differing, 0);
   const RECT at = pm.FindControl("BtnUinstall")->GetPos();
@@ -306,7 +350,6 @@
       CPaintManagerUI::GetResourcePackage()->Image("v7_qdq_xz_an5.png"));
   EXPECT_GT(button.opaque, 0);
   EXPECT_EQ(button.differing, 0);
-  cairo_surface_destroy(above);
   cairo_surface_destroy(shot);
 }
 
